Loading a weights file, taking the standard weights or drawing random ones should always leave the network in memory matching STATUS and WEIGHTS. Today STATUS is written as nine zeros, but in memory only the current pattern and the training cycle go back to zero, so the truth cycle and the error figures of the replaced weights live on. If writing STATUS and WEIGHTS fails, memory already holds the new weights next to the old counters. Please reset every counter, and keep the previous network in memory when that write fails. Successful runs should show the same closing messages.

Three actions replace the working weights: loading a numbered file, taking the standard set and drawing random values. Each of them puts the new weights straight into the caller's `state`, then calls `restartTraining` for the files, then `forgetTraining` for memory, and finally draws the closing message. The order is repeated by hand in all three functions, and the comment at the top of the file is what holds it together.

The first problem is in `forgetTraining`. Its comment says it does for memory what `restartTraining` does on disk, but it sets only `currentPattern` and `trainingCycle` to zero. On disk, `resetCountersAndWriteWeights` writes STATUS in its reset form, which is nine zeros. `NetworkState` has nine counters, so seven of them keep whatever the replaced weights had earned.

A concrete case shows the effect. Suppose the state has `currentPattern` 3, `trainingCycle` 40, `truthCycle` 31 and `averageError` 0.12, and the user loads WEIGHTS5. Under the present lines STATUS holds nine zeros afterwards, while memory holds pattern 0, cycle 0, `truthCycle` 31 and `averageError` 0.12. Memory then claims a first all-correct cycle of 31 for weights that have not been trained at all since they were loaded. With every counter reset, memory holds zeros in the same nine places as STATUS.

The second problem is the order itself. By the time `restartTraining` runs, the weights in `state` are already replaced. If `resetCountersAndWriteWeights` throws, for example on a full disk, control leaves before `forgetTraining`, and nothing restores the old weights. Memory is then a mixture of new weights, old counters and old weight changes.

Take the random case with the same counters and a disk that cannot take the temporary files. At present memory ends with random weights, `currentPattern` 3 and `trainingCycle` 40, while WEIGHTS still contains the previous set. What I want is for memory to keep the previous weights together with 3 and 40, because that is the network the files still describe. The failure itself should go on to the caller exactly as it does now.

So I prepare the new weights in a copy of the state and let one helper, `adoptWeights`, make that copy the working set. The helper clears the training in the copy, writes STATUS and WEIGHTS from it, and only then assigns it to `state`. If the write throws, the assignment is never reached and the caller's state has not been touched. `NetworkState` consists of fixed-size arrays, plain numbers, flags and an optional seed, so copying it is cheap for an action that runs once per key press.

I considered keeping the direct change to `state` and restoring it in a catch block. That needs a saved copy anyway, plus a rethrow, and each action would have to remember it. Reordering the calls alone does not help either, because `resetCountersAndWriteWeights` takes the weights from the state it is given, so some state must hold the new weights before the write.

The history files need a decision of their own, because `emptyHistoryFiles` can fail after STATUS and WEIGHTS have been replaced. If I assigned the copy only after everything had succeeded, such a failure would leave the new weights on disk and the old ones in memory, which is the same disagreement in the other direction. I therefore assign between the two file steps. A failure while emptying the history then leaves the new weights and zero counters both in memory and on disk, and the exception still passes on, so the closing message does not appear.

The handler has to stay right as well. `loadWeightsFile` arms `kWeightsNotSaved` for the read, and `restartTraining` replaces it with `kUnexpectedCondition` before writing. `adoptWeights` does this as its first step, ahead of anything that can throw, so a failed write after a load is still not handled as a file that was never saved. The try block in the load keeps covering only the read. A missing or short file still gives the not-saved message and returns, and only the discarded copy was ever handed to the read.

For the closing message I use `showMessageBox`, which `frame.h` already declares. By its description it clears the work area, draws the box, prints two lines white on blue and waits for a key. The work area has already been cleared in the same colours by the standard and random actions, so the finished screen should be the same, with the same texts at rows 12 and 14. Ending `adoptWeights` with this call puts the whole order in one function, and each action only supplies its weights and its two lines.

The load message needs a little care, because its first line contains the file number and `MessageLine` takes a `const char*`. I build the line as a named `std::string` that lives until the call returns and pass its `c_str()`. For file 5, `displayForm` gives the number with a blank on each side, so the line reads " TRAINED WEIGHTS FILE 5 LOADED" at row 12, column 26. That is the same text the separate `printAt` and `printText` calls produce now.

I leave `truthSavedThisRun` alone. It is a run flag that is not stored, and it speaks about a training run rather than about the contents of STATUS. `awaitingTraining` is still set to true, and the change tables are still cleared, but now both happen in the copy. A failed write therefore leaves those as they were too, which is correct because the old weights are still the current ones.

Callers notice little on the normal path. The menu keys 7, 8 and 9 and the web steps that call `loadStandardWeights` use the same signatures and get the same weights. They do see the seven additional counters at zero, which is what the header promises with its words about counters being reset. On a failed write of STATUS and WEIGHTS they find the previous state instead of a mixture. I still have to check that no other screen relies on an old error figure surviving a load, though that is improbable.

Tests should give all nine counters nonzero values, run each of the three actions and expect zeros in memory, with the weights in memory equal to those read back from WEIGHTS. A second group should make the write of STATUS and WEIGHTS fail and expect the exception, `kUnexpectedCondition` as the armed handler, and weights, counters and changes all as before the action. A third should let that write succeed and make a history file impossible to create, then expect the new weights and zero counters in memory. The closing screens are worth pinning down as well, above all the load message with its file number.

@@ -1,8 +1,9 @@
 /*
  * Carries out four actions on the network's weights: saving them to a numbered file, loading such
- * a file, taking the standard set and drawing random ones. The three that replace weights keep one
- * order: new weights into memory, restartTraining for the files, forgetTraining for the state in
- * memory, then the closing message. Saving only reads the state.
+ * a file, taking the standard set and drawing random ones. The three that replace weights prepare
+ * them in a copy of the state and hand the copy to adoptWeights, which keeps one order: STATUS and
+ * WEIGHTS on disk, the state in memory, the history files, then the closing message. A failed write
+ * of STATUS and WEIGHTS so leaves the old network in memory. Saving only reads the state.
  */
 #include "demo/screens/weight_screens.h"
 
@@ -39,22 +40,37 @@
     console::setColour(15, 1);
 }
 
-// The working set has been replaced: WEIGHTS, STATUS and the history start again.
-void restartTraining(NetworkState& state) {
-    // After a load this replaces kWeightsNotSaved, so a failed write is not handled as a file that
-    // was never saved.
-    console::onError(kUnexpectedCondition);
-    resetCountersAndWriteWeights(state);
-    emptyHistoryFiles();
-}
-
-// Does for the state in memory what restartTraining does on disk. The last weight changes go too,
-// because they belong to the weights just replaced.
+// Does for a state in memory what resetCountersAndWriteWeights does for STATUS: all nine counters
+// become zero. The last weight changes go too, because they belong to the weights just replaced.
 void forgetTraining(NetworkState& state) {
     clearWeightChanges(state);
     state.currentPattern = 0;
     state.trainingCycle = 0;
+    state.trueThisCycle = 0;
+    state.trueLastCycle = 0;
+    state.runningMaxError = 0;
+    state.maximumError = 0;
+    state.runningErrorSum = 0;
+    state.averageError = 0;
+    state.truthCycle = 0;
     state.awaitingTraining = true;
+}
+
+// Makes `prepared`, a copy of the state with new weights, the working set on disk and in memory,
+// starts the history again and shows the two closing lines.
+void adoptWeights(NetworkState& state, NetworkState prepared, MessageLine first,
+                  MessageLine second) {
+    // After a load this replaces kWeightsNotSaved, so a failed write is not handled as a file that
+    // was never saved.
+    console::onError(kUnexpectedCondition);
+    forgetTraining(prepared);
+    // When this throws, the state still holds the old weights with their counters and changes.
+    resetCountersAndWriteWeights(prepared);
+    // Before the history is emptied: should that fail, memory already agrees with STATUS and
+    // WEIGHTS.
+    state = prepared;
+    emptyHistoryFiles();
+    showMessageBox(first, second);
 }
 
 void reportNotSaved(int fileNumber) {
@@ -96,53 +112,43 @@
     } while (!isDigitKey(key, '0'));
     showWaitingMessage();
     const int weightsFileNumber = key[0] - '0';
+    NetworkState prepared = state;
     try {
-        // Only the read is inside the try. A missing or short file throws before the weights in
-        // memory change, and the return then skips both resets; a failure in restartTraining
-        // passes on to the caller.
+        // Only the read is inside the try. After a missing or short file the return skips
+        // adoptWeights, so the state and the data files stay as they were; a failure in
+        // adoptWeights passes on to the caller.
         console::onError(kWeightsNotSaved);
-        readWeightsFile("WEIGHTS" + key, state);
+        readWeightsFile("WEIGHTS" + key, prepared);
     } catch (const console::Failure&) {
         reportNotSaved(weightsFileNumber);
         return;
     }
-    restartTraining(state);
-    forgetTraining(state);
-    drawMessageBox();
-    console::printAt(
-        12, 26,
-        " TRAINED WEIGHTS FILE" + console::displayForm(static_cast<long long>(weightsFileNumber)));
-    console::printText("LOADED", console::Ending::LineEnd);
-    console::printAt(14, 26, "   AND GRAPHICS FILES CLEARED");
-    waitForKey();
+    // Named, because the message line only points to its text.
+    const std::string loadedLine =
+        " TRAINED WEIGHTS FILE" + console::displayForm(static_cast<long long>(weightsFileNumber)) +
+        "LOADED";
+    adoptWeights(state, prepared, {12, 26, loadedLine.c_str()},
+                 {14, 26, "   AND GRAPHICS FILES CLEARED"});
 }
 
 void loadStandardWeights(NetworkState& state) {
     console::setColour(15, 0);
     clearWorkArea();
     showWaitingMessage();
-    setStandardWeights(state);
-    restartTraining(state);
-    forgetTraining(state);
-    drawMessageBox();
-    console::printAt(12, 27, "STANDARD WEIGHTS LOADED AND");
-    console::printAt(14, 27, "  GRAPHICS FILES CLEARED");
-    waitForKey();
+    NetworkState prepared = state;
+    setStandardWeights(prepared);
+    adoptWeights(state, prepared, {12, 27, "STANDARD WEIGHTS LOADED AND"},
+                 {14, 27, "  GRAPHICS FILES CLEARED"});
 }
 
 void randomizeAndReset(NetworkState& state) {
     console::setColour(15, 0);
     clearWorkArea();
     showWaitingMessage();
-    randomizeWeights(state);
-    // Must follow randomizeWeights, because it writes whatever weights the state holds at this
-    // moment.
-    restartTraining(state);
-    forgetTraining(state);
-    drawMessageBox();
-    console::printAt(12, 30, "WEIGHTS RANDOMIZED AND");
-    console::printAt(14, 30, "GRAPHICS FILES CLEARED");
-    waitForKey();
+    NetworkState prepared = state;
+    randomizeWeights(prepared);
+    adoptWeights(state, prepared, {12, 30, "WEIGHTS RANDOMIZED AND"},
+                 {14, 30, "GRAPHICS FILES CLEARED"});
 }
 
 }  // namespace demo
